The inverse hyperbolic sine and tangent lose digits for arguments close to zero. An argument of 1e-10 comes back as about 1.00000008e-10, and 1e-20 comes back as 0, although the right answer is practically the argument itself. Both functions should stay accurate for small positive and negative arguments. Results for larger arguments and the existing refusals of inverse tanh should stay as they are.

Both functions take the logarithm of a number that lies very close to 1 when the argument is small. `inverse_sinh` forms x + sqrt(x² + 1), and `inverse_tanh` forms (1 + x) / (1 - x). Adding a small x to 1 rounds it to the spacing of doubles near 1, which is about 2.2e-16, so the low digits of x are gone before `ln` sees them. The logarithm then faithfully reports the rounded value. No check can notice this, because an inexact result is not an error.

With x = 1e-10, the sum 1 + x is stored as about 1 + 1.00000008274e-10, so both functions return about 1.00000008e-10. With x = 1e-20, the sum is exactly 1 and both return 0. The cure is to hand the logarithm only the distance from 1, which is what `std::log1p` takes. For the sine, sqrt(x² + 1) - 1 can be written as x² / (1 + sqrt(x² + 1)), which involves no cancellation. For the tangent, the quotient minus 1 is 2x / (1 - x). With these forms 1e-10 gives 1e-10 to double precision, and 1e-20 gives 1e-20.

I could call `std::asinh` and `std::atanh` directly, but the functions are built from checked arithmetic and logarithms, and the errors for bad arguments come out of those steps. At x = 1, `inverse_tanh` divides by zero, and at x = -1 it takes the logarithm of 0. A library call could report these cases differently. I therefore keep the present formulas from 0.5 upwards in magnitude and use the new forms only below that. This also suits the tangent near -1, where 1 + x is the accurate quantity and 2x / (1 - x) would round it away. At 0.5 itself the old expression still applies, so the documented value of about 0.549 is computed exactly as before.

One side effect needs care. `calc_math` treats underflow in a maths-library call as an error, and `log1p` of a subnormal number probably raises that flag. Today such an argument quietly gives 0, and it should not start to fail. Below 1e-17 in magnitude, ln(1 + v) equals v to double precision, so the new helper returns v without calling the library. Zero takes the same route and still gives 0. Negative arguments of `inverse_sinh` already go through the sign flip, while the small form of `inverse_tanh` accepts either sign, so its threshold compares `std::fabs(x)`.

A test should compare both functions at 1e-10 and -1e-10 with a relative tolerance near 1e-14, since a fixed absolute tolerance would pass even with the present error. It should also check that 1e-20 returns itself rather than 0, that values just below and at 0.5 agree with the standard library, and that `inverse_tanh` still refuses 1 and -1 with the same error codes as now.

@@ -25,6 +25,15 @@
 // version before it goes to the checked caller.
 double root(double v) { return calc_math([](double a) { return std::sqrt(a); }, v); }
 double ln(double v) { return calc_math([](double a) { return std::log(a); }, v); }
+// ln(1 + v) without forming 1 + v, which would round away the low digits of a small v. Below 1e-17
+// the result is v itself to double precision; returning it directly also keeps the underflow check
+// of calc_math away from arguments that are merely tiny.
+double ln_1p(double v) {
+  if (std::fabs(v) < 1e-17) return v;
+  return calc_math([](double a) { return std::log1p(a); }, v);
+}
+// Below this magnitude the inverse hyperbolic sine and tangent go through ln_1p.
+constexpr double SMALL_ARGUMENT = 0.5;
 double power(double a, double b) { return calc_math2([](double p, double q) { return std::pow(p, q); }, a, b); }
 
 // Registers 0 to 5 hold the running sums in this order: n, Σx, Σx², Σy, Σy², Σxy. The result is a
@@ -81,13 +90,18 @@
 
 }  // namespace
 
-// Uses ln(x + sqrt(x² + 1)). At x = -1e9 the 1 is lost in rounding, so the direct sum would be 0,
-// which has no logarithm.
+// Uses ln(x + sqrt(x² + 1)), rearranged for small x. At x = -1e9 the 1 is lost in rounding, so the
+// direct sum would be 0, which has no logarithm.
 double inverse_sinh(double x) {
   // Odd function: the formula is taken for |x| so that a negative argument
   // does not cancel x against the root.
   if (x < 0) return -inverse_sinh(-x);
-  return ln(add(x, root(add(mul(x, x), 1))));
+  double square = mul(x, x);
+  double hypotenuse = root(add(square, 1));
+  // Near 0 the sum is close to 1, so only its distance from 1 is worked out:
+  // sqrt(x² + 1) - 1 = x² / (1 + sqrt(x² + 1)), which cancels nothing.
+  if (x < SMALL_ARGUMENT) return ln_1p(add(x, dvd(square, add(1, hypotenuse))));
+  return ln(add(x, hypotenuse));
 }
 
 // Real only for x >= 1, where 1 gives ln 1 = 0. Between -1 and 1 the root gets a negative
@@ -95,7 +109,12 @@
 double inverse_cosh(double x) { return ln(add(x, root(sub(mul(x, x), 1)))); }
 
 // Real only for -1 < x < 1: 0.5 gives ln(1.5 / 0.5) / 2, about 0.549. At x = 1 the divisor is 0.
-double inverse_tanh(double x) { return mul(0.5, ln(dvd(add(1, x), sub(1, x)))); }
+double inverse_tanh(double x) {
+  // Near 0 the quotient is close to 1; its distance from 1 is 2x / (1 - x).
+  // Near -1 the quotient itself is the accurate form, so it stays there.
+  if (std::fabs(x) < SMALL_ARGUMENT) return mul(0.5, ln_1p(dvd(mul(2, x), sub(1, x))));
+  return mul(0.5, ln(dvd(add(1, x), sub(1, x))));
+}
 
 void stat_accumulate() {
   double x = calc.stack.x, y = calc.stack.y;
